The X11 test client can write any property on another program's window or on the root, but it cannot read one back. A test that wants to know what the program under test or the window manager has set needs some other tool, plus a sleep. Please add `--get-property WINDOW NAME SECONDS`. It should print the property's type, format and values on one line, with numbers written as `--set-property` takes them and atoms by name. It should wait up to SECONDS for the property to appear, and the exit code should tell present (0), absent (1) and failed (2) apart.

The usage text offers `--set-property WINDOW NAME TYPE VALUES`, and its description says that it writes a 32-bit property on a window, named either as "root" or by its hexadecimal id. Nothing beside it goes the other way. A test can plant a hostile property, but it cannot ask this client what a property holds now. The nearest thing is `--focus`, which prints a single id and no property.

The gap matters because much of what X programs tell each other travels in properties: the state a window manager keeps on a window, the lists it keeps on the root, the owner of a dialog. A test can fall back on an external tool, but then it has to parse that tool's prose and guess when the value is ready. The guess is the worse half, because it ends in a sleep that is either too short or wasteful.

So I want one option that both reads and waits. `--get-property WINDOW NAME SECONDS` takes the window in the same two forms as `--set-property`. I make SECONDS mandatory instead of adding a second option for waiting. A value of 0 means that the client looks once, and any larger value is the most it waits, so a single code path serves both uses.

The output is one line: the type's name, the format in bits, then the values separated by commas. Numbers are hexadecimal, and a run of equal values is folded into the `*COUNT` form that `--set-property` already documents. Folding keeps the output short for exactly the long repeated lists that this syntax exists to write. An empty property prints its type and format alone, which differs from an absent property, for which nothing is printed.

Atoms are the one exception to the hexadecimal form. The server hands out most atom numbers as clients ask for them, so a number in a test's expectation would mean nothing from one run to the next. When the type is ATOM, I therefore print each value through `AtomName`, which is already used for the type. Its comment says that it falls back to the number when the server has no name, so a bogus atom value still prints something.

As an example, take `--set-property root _NET_CLIENT_LIST WINDOW 400001,400001,400002`, followed by `--get-property root _NET_CLIENT_LIST 0`. Today the second command is not an option at all, and its words are probably taken for window descriptions. With the new option it prints `WINDOW 32 0x00400001*2,0x00400002` and exits with 0, provided that no window manager rewrites the list in between. If the property is missing, the same command prints nothing and exits with 1.

The width of each number follows the format: two digits for 8-bit items, four for 16-bit and eight for 32-bit. Eight lower-case digits are also what `--focus` prints, so a script can compare a window id from one option with a value from the other as plain text. In xcb a 32-bit item really is a `uint32_t` in the reply, so `PropertyItem` can index the data by the format directly.

The wait has a race that I want closed. If the client read first and asked for events afterwards, a property set between the two steps would go unnoticed until the deadline. `GetProperty` therefore selects `XCB_EVENT_MASK_PROPERTY_CHANGE` before its first read. Selecting this mask on another program's window disturbs nobody, because each X client has its own event mask on a window.

There is a second trap in xcb itself. While it waits for a reply, the library may read events from the socket into its own queue, and `poll` on the descriptor then sees nothing. The loop therefore drains `xcb_poll_for_event` after each read, and it sleeps in `poll` only when that queue was empty. If there was an event, it reads the property again at once.

The deadline needs care too. On the root, other properties may change all the time, and a loop that gave up only when things were quiet might never end. I take the remaining time before each read and test it after the read. The last look thus always happens once the time is up, and a steady stream of events cannot keep the client alive. With 0 seconds, the remaining time is already used up at the first pass, so there is exactly one read.

A window can also vanish during the wait. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask, so that its destruction wakes the loop. The next read then fails with an error from the server, and the client exits with 2 without sitting out the rest of the time. A test can tell from the code that the window is gone, as opposed to merely lacking the property. An id that is zero, malformed or larger than 32 bits gets the same code, before anything is sent.

I considered reading the property in pieces, which is the textbook way with `bytes_after`. The owner could replace the value between two pieces, and the line would then mix old and new data. One request with the length 0x3FFFFFFF, counted in units of four bytes, fetches the whole value at once. I keep that factor below the point where multiplying it by four would overflow 32 bits.

`--wait-manager` already parses seconds with `strtod` and rejects trailing text and negative numbers. Instead of copying that check, I move it into `ParseSeconds` and let both options call it. The message stays `bad seconds`, followed by the text, and the exit code stays 2. For example, `5s` is refused before and after, while `2.5` is accepted before and after. The `wait_manager` variable still receives the parsed number directly, so the later test for a value of at least 0 works as it did.

Tests should pin down the round trip above, an empty property written with `""`, and an absent property with both 0 seconds and a short wait. A further case should start the wait first and set the property afterwards, expecting exit code 0 before the time is up. An ATOM property should come back by name, and a window destroyed during the wait should give 2. It is also worth checking that `--wait-manager 5s` still fails with its present message, since its parsing moves.

@@ -8,6 +8,7 @@
 //   x11_test_client --send WINDOW key|delete|wm-close|mark
 //   x11_test_client --focus
 //   x11_test_client --set-property WINDOW NAME TYPE VALUES
+//   x11_test_client --get-property WINDOW NAME SECONDS
 //
 // stdout: "window NAME 0xID" for each window, then "ready", once every window
 // is mapped (or iconic) and, with --managed, carries WM_STATE. The log, one
@@ -37,6 +38,15 @@
 // hexadecimal id), as any client of the display may, hostile ones too:
 // TYPE is WINDOW or CARDINAL, VALUES comma-separated hexadecimal numbers,
 // each optionally "*COUNT" to repeat it ("" for none).
+//
+// --get-property prints a property of a window ("root" or its hexadecimal
+// id) on one line, "TYPE FORMAT VALUES": the name of its type, the bits of
+// an item (8, 16 or 32) and the items as --set-property takes them, equal
+// neighbours folded into "*COUNT"; the items of an ATOM property are atom
+// names instead. A property of no items prints "TYPE FORMAT" alone. When the
+// window has no such property, it waits up to SECONDS for one (0: looks
+// once). Exit 0 when the property was there, 1 when not, 2 when it cannot be
+// read, as when the window is gone.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -280,6 +290,18 @@
   }
 }
 
+// Parses a number of seconds, zero or more; says so and returns false on
+// anything else.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || *seconds < 0) {
+    std::fprintf(stderr, "x11_test_client: bad seconds %s\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Maps a probe window and waits for a window manager to reparent it.
 int WaitForManager(double seconds) {
   xcb_window_t probe = xcb_generate_id(connection);
@@ -419,12 +441,88 @@
   return xcb_connection_has_error(connection) ? 2 : 0;
 }
 
+// One item of a property that was read, whatever its format.
+uint32_t PropertyItem(const xcb_get_property_reply_t* reply, uint32_t at) {
+  const void* data = xcb_get_property_value(reply);
+  if (reply->format == 8) return ((const uint8_t*)data)[at];
+  if (reply->format == 16) return ((const uint16_t*)data)[at];
+  return ((const uint32_t*)data)[at];
+}
+
+// The line that --get-property prints: "TYPE FORMAT V[*N],V[*N],...".
+std::string PropertyLine(const xcb_get_property_reply_t* reply) {
+  std::string line = AtomName(reply->type) + " " + std::to_string(reply->format);
+  for (uint32_t at = 0, run = 1; at < reply->value_len; at += run) {
+    uint32_t item = PropertyItem(reply, at);
+    run = 1;
+    while (at + run < reply->value_len && PropertyItem(reply, at + run) == item) ++run;
+    char hex[72];
+    std::snprintf(hex, sizeof hex, "0x%0*x", reply->format / 4, item);
+    line += (at == 0 ? " " : ",") + (reply->type == XCB_ATOM_ATOM ? AtomName(item) : std::string(hex));
+    if (run > 1) line += "*" + std::to_string(run);
+  }
+  return line;
+}
+
+// Prints a property, waiting for the window to have it; the exit code.
+int GetProperty(const std::string& window, const std::string& name, double seconds) {
+  // In units of four bytes: everything in one read, so that no change of the
+  // property can fall between two pieces of it.
+  constexpr uint32_t kWholeProperty = 0x3FFFFFFF;
+  char* stop = nullptr;
+  errno = 0;
+  unsigned long id = window == "root" ? screen->root : std::strtoul(window.c_str(), &stop, 16);
+  if (window != "root" && (errno != 0 || *stop != '\0' || id == 0 || id > 0xFFFFFFFFul)) {
+    std::fprintf(stderr, "x11_test_client: bad window id %s\n", window.c_str());
+    return 2;
+  }
+  xcb_atom_t property = Atom(name.c_str());
+  // The events before the first read, so that no change goes unseen; the
+  // structure events tell when the window goes away.
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, (xcb_window_t)id, XCB_CW_EVENT_MASK, &mask);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Taken before the read, so that the last read comes when the time is up.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    xcb_generic_error_t* refused = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, (xcb_window_t)id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
+        &refused);
+    if (!reply) {
+      std::fprintf(stderr, "x11_test_client: cannot read the property (error %d)\n", refused ? refused->error_code : 0);
+      std::free(refused);
+      return 2;
+    }
+    bool present = reply->type != XCB_ATOM_NONE;
+    if (present) std::printf("%s\n", PropertyLine(reply).c_str());
+    std::free(reply);
+    if (present) return 0;
+    if (left.count() <= 0) return 1;
+    // Events that came in with the reply are in xcb's queue, where poll does
+    // not see them: sleep only when there are none.
+    bool news = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      news = true;
+      std::free(event);
+    }
+    if (xcb_connection_has_error(connection)) return 2;
+    if (!news) {
+      pollfd wait = {xcb_get_file_descriptor(connection), POLLIN, 0};
+      poll(&wait, 1, (int)left.count());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<WindowDescription> descriptions;
   std::string log_path, error, send_window, send_what;
   std::vector<std::string> set_property;  // window, name, type, values
+  std::vector<std::string> get_property;  // window, name
+  double property_seconds = 0;            // how long --get-property waits
   bool managed = false, focus = false;
   double wait_manager = -1;
   for (int i = 1; i < argc; ++i) {
@@ -434,12 +532,7 @@
       if (arg == "--log") {
         log_path = value;
       } else if (arg == "--wait-manager") {
-        char* end = nullptr;
-        wait_manager = std::strtod(value.c_str(), &end);
-        if (*end != '\0' || wait_manager < 0) {
-          std::fprintf(stderr, "x11_test_client: bad seconds %s\n", value.c_str());
-          return 2;
-        }
+        if (!ParseSeconds(value, &wait_manager)) return 2;
       } else {
         std::ifstream file(value);
         if (!file) {
@@ -462,6 +555,10 @@
     } else if (arg == "--set-property" && i + 4 < argc) {
       set_property.assign(argv + i + 1, argv + i + 5);
       i += 4;
+    } else if (arg == "--get-property" && i + 3 < argc) {
+      get_property.assign(argv + i + 1, argv + i + 3);
+      i += 3;
+      if (!ParseSeconds(argv[i], &property_seconds)) return 2;
     } else if (arg == "--focus") {
       focus = true;
     } else if (arg == "--managed") {
@@ -490,6 +587,7 @@
   }
   if (!send_window.empty()) return SendToWindow(send_window, send_what);
   if (!set_property.empty()) return SetProperty(set_property[0], set_property[1], set_property[2], set_property[3]);
+  if (!get_property.empty()) return GetProperty(get_property[0], get_property[1], property_seconds);
 
   if (!log_path.empty() && !(log_file = std::fopen(log_path.c_str(), "a"))) {
     std::fprintf(stderr, "x11_test_client: cannot open the log %s\n", log_path.c_str());
